When the long recording benchmark finds that the file and the answered polls disagree, it prints only totals: so many missing, so many extra. After an hour's run, that does not tell anyone where to look in the file, or whether the loss was one long hole or many single rows.

Please have the benchmark also print where the missing and extra rows lie, in the file's own milliseconds. Neighbouring ones should be grouped, and rows that are present with wrong values told apart. Keep the list short on a bad run, and leave the totals, the verdict and the REPORT line as they are.

`Compare` walks the recording's rows and the answered polls side by side and keeps nothing but counters. At each step it knows exactly which row or poll failed and at what time, but it only increments `Missing` or `Extra` and moves on. `main` can therefore print totals and a verdict, and whoever reads a failed run has to redo the comparison by hand to find the place. The recording lasts an hour by default, so that is a lot of file to search.

The totals also hide the shape of a failure. Forty missing polls in one stretch suggest a stall or a full queue, while forty single ones spread over the hour suggest something periodic. A third case is disguised altogether. A row with the right time but other values fails the match, falls into the last branch and counts as extra; when a later row follows, its poll then counts as missing. One wrong row thus looks like one lost row plus one stray row.

I want `Compare` to record runs: neighbouring failures of the same kind, with the first and last time and a count. Printing each failure inside the loop would be simpler, but a long hole would flood the output and mix the walk with reporting. Keeping only the first failing time would be smaller, but it would not tell one hole from many. A `BadRun` list in `Check` leaves the printing to `main`, where the other figures are printed. The list may grow with the number of failures, which is acceptable because the rows and polls are already held in memory in full.

Two polls at 0 and 15 ms that both match, a poll at 30 ms without a row, and a match at 45 ms give "missing 1" today and nothing more. With the runs, the output also has "answered polls with no row: 1, from 30 to 30 ms". If the row at 30 ms is there with a wrong value instead, today's totals are missing 1 and extra 1. They stay so, but the added line reads "rows with other values than their poll: 1, from 30 to 30 ms".

That second case needs some care. After a row with wrong values, the walk visits the same poll again and counts it as missing. If that were noted too, several wrong rows in succession would alternate between two kinds and never form a run. So I remember the index of that poll in `differing` and skip the note for it, while still incrementing `Missing`. A matched row clears `inRun`, so two failures with a good row between them stay two runs.

There are two ways to end up with extra rows outside the loop's branches. When the first row matches no poll, every row is counted as extra and nothing is compared, so I record one run over the whole file whose text says exactly that. When the polls run out before the rows, the remainder is added in one sum today; I turn it into a loop that adds the same number and notes each row. Polls left over after the last row are not counted today, and I leave that alone, because counting them would change the verdict.

Times are given in the file's clock, which means subtracting `origin` from the poll's time, so a reader can search the first column for the number directly. `main` prints at most `MostRunsShown` runs, which is ten, and then says how many more there are. The comment at the top of the file should mention the places as well, since it describes what the benchmark reports.

A clean recording leaves `Runs` empty, so its output does not change. The conditions that choose a branch stay the same, and so do the counters that feed the verdict and the REPORT line. To pin this down, a check would feed `Compare` a small file with a two-poll hole, a duplicated row and a wrong value, and expect three runs with the right times alongside the same totals as before.

@@ -6,7 +6,8 @@
 // from the first row of the file to the stop must be one row, in order, with
 // the same time and the same values; nothing else may be there. Also the
 // polls the window made against the live data frames the block logged
-// (retries), and the rows that went missing or came twice.
+// (retries), and the rows that went missing or came twice, with the times
+// in the file where the first of them lie.
 //
 //   bench_longrecording [seconds] [--report]     (default 3600 s)
 #include "bench/BenchLine.h"
@@ -41,6 +42,7 @@
 constexpr int SpareSeconds = 60;       // the settling before the recording, and more
 constexpr double Tolerance = 1e-5;     // relative, values written at full precision
 constexpr char CommentMark = '#';
+constexpr size_t MostRunsShown = 10; // of the places where file and polls differ
 
 struct Poll {
     int64_t Ms;
@@ -51,7 +53,16 @@
     return std::fabs(got - want) <= Tolerance * std::max(1.0, std::fabs(want));
 }
 
+// Neighbouring rows or polls that failed the comparison in the same way.
+struct BadRun {
+    std::string What;
+    int64_t FromMs; // the first and the last of them, in the file's time
+    int64_t ToMs;
+    long Count;
+};
+
 struct Check {
+    std::vector<BadRun> Runs; // where the file and the polls differ, in order
     long Rows = 0;      // body rows in the file
     long Matched = 0;   // rows equal to their poll
     long Missing = 0;   // answered polls with no row
@@ -106,25 +117,50 @@
         ++p;
     if (p == polls.size()) {
         c.Extra = c.Rows;
+        c.Runs.push_back({"rows not compared, the first matches no poll",
+                          int64_t(rows.front()[0]), int64_t(rows.back()[0]), c.Rows});
         return c;
     }
     const int64_t origin = polls[p].Ms - int64_t(rows[0][0]);
     size_t r = 0;
+    size_t differing = polls.size(); // the poll whose row was noted for its values
+    bool inRun = false;              // nothing has matched since the last note
+    auto note = [&](const char* what, int64_t fileMs) {
+        if (inRun && c.Runs.back().What == what) {
+            c.Runs.back().ToMs = fileMs;
+            ++c.Runs.back().Count;
+        } else {
+            c.Runs.push_back({what, fileMs, fileMs, 1});
+        }
+        inRun = true;
+    };
     while (r < rows.size() && p < polls.size()) {
         const int64_t ms = int64_t(rows[r][0]) + origin;
         if (ms == polls[p].Ms && same(rows[r], polls[p])) {
             ++c.Matched;
             ++r;
             ++p;
+            inRun = false;
         } else if (ms > polls[p].Ms) {
             ++c.Missing;
+            if (p != differing)
+                note("answered polls with no row", polls[p].Ms - origin);
             ++p;
         } else {
             ++c.Extra;
+            if (ms == polls[p].Ms) {
+                differing = p;
+                note("rows with other values than their poll", ms - origin);
+            } else {
+                note("rows with no poll of their own", ms - origin);
+            }
             ++r;
         }
     }
-    c.Extra += long(rows.size() - r);
+    for (; r < rows.size(); ++r) {
+        ++c.Extra;
+        note("rows after the last poll", int64_t(rows[r][0]));
+    }
     return c;
 }
 
@@ -201,6 +237,13 @@
                 "\"# end\" %s; %.1f polls/s, processor %.2f%%\n",
                 c.Rows, c.Matched, c.Missing, c.Extra, c.BadLines, c.Ended ? "yes" : "no",
                 double(polls.size()) / (wall + PrerollMs / bench::MsPerSecond), cpu / wall * 100);
+    for (size_t k = 0; k < std::min(c.Runs.size(), MostRunsShown); ++k) {
+        const BadRun& run = c.Runs[k];
+        std::printf("  %s: %ld, from %ld to %ld ms\n", run.What.c_str(), run.Count,
+                    long(run.FromMs), long(run.ToMs));
+    }
+    if (c.Runs.size() > MostRunsShown)
+        std::printf("  and %zu more such places\n", c.Runs.size() - MostRunsShown);
     for (const auto& [reason, count] : unanswered)
         std::printf("  unanswered polls: %ld, %s\n", count, reason.c_str());
     std::printf("  every answered poll in the file: %s\n", whole ? "yes" : "NO (MISSED)");
